The path tests do not show that base directories follow the XDG variables. The shared context gives XDG_CONFIG_HOME a relative value, which is ignored, and leaves XDG_DATA_HOME and XDG_RUNTIME_DIR unset, so a facility that never read these three variables could still pass. Please pin the config, data, log and runtime directories when the variables hold absolute paths, and the config, data and temp directories when only HOME is set. Also check that, with an empty environment, the home, config and data directories and the application's own config, data and log directories fail. Existing checks must stay.

The weakness is in what the shared fixture makes possible. sample_context sets XDG_CONFIG_HOME to "relative/ignored", and its comment says that this value must be ignored and that XDG_DATA_HOME and XDG_RUNTIME_DIR are left out for the fallback and failure cases. Each of these choices exercises a path on which the variable does not decide the answer. No case built on this context can therefore show that an absolute value of any of the three is used.

A concrete example makes this clear. Suppose a regression makes the facility skip XDG_CONFIG_HOME and always build the config directory from HOME. Under sample_context the correct answer is already the .config directory below HOME, because the relative value does not count, so the broken facility and the correct one agree. The same holds for a facility that stops looking up XDG_DATA_HOME or XDG_RUNTIME_DIR, since looking up a missing variable and not looking it up end the same way. A test named BaseDirectoriesFollowXdgWithTheSnapshot should be able to tell these apart.

The first thing I need is a context in which the three variables are set to absolute paths. I do not want to change the values in sample_context, because the ignored relative value and the missing runtime directory are deliberate cases of their own. Instead, xdg_context starts from sample_context and assigns only the three variables, so HOME stays set and the fallback remains available. That matters, because a wrong answer then appears as a path below HOME, which is the confusion I want the test to catch.

With that context, asking resolve_directory for "config" must give "/xdg/config". The regression described above would answer with the .config directory below HOME, and the row would fail. For "data" the expected value is "/xdg/data", and for "runtime" with the path "x.sock" it is "/xdg/run/x.sock". The runtime row is a useful counterpart to the failure text "no runtime directory: XDG_RUNTIME_DIR is not set", because it shows that the variable is read when it is present.

The application's own directories should move along with their bases. I expect "appConfig" and "appData" to add the identifier below the config and data directories, and "appLog" to add a further "logs" part below the data one. The log location is the least obvious of these. The comment in the existing test ties its place under the home directory to the variable being unset, so a set XDG_DATA_HOME should carry it along. I take the identifier from the context instead of writing it out again, so the expected values state the relation and not a second copy of the string.

The second gap is the plain fallback. A relative XDG_CONFIG_HOME and an absent one are different inputs, and the facility probably treats them in one condition, but sample_context only supplies the relative one. A context with nothing but HOME set to "/home/user" covers the absent case. There "config" must be "/home/user/.config" and "data" must be "/home/user/.local/share", with the identifier "id" added for the two application directories. In the same context "temp" must be "/tmp", which shows that it does not start to depend on HOME once HOME exists.

The third gap is in the direct calls with the empty environment. At present only "appConfig" is checked for failure there, as a single EXPECT_FALSE. If "data" returned "/.local/share" when HOME was missing, as a careless concatenation would, that check would not notice. I extend it to "home", "config", "data", "appConfig", "appData" and "appLog". None of them has a variable to use in an empty environment, so they can only come from the missing home directory and have to fail. I stream the name into the assertion, because otherwise a failure in the loop would not say which directory it was.

I deliberately do not compare the failure text in that loop. The present check only asks for ok() to be false, and base_directory promises an error without fixing its wording in the header. I also leave "localData" and "appLocalData" out of the new rows. They probably resolve to the same places as their data counterparts, but nothing in these lines states that, and I do not want a test to settle it by assumption.

The new rows go through check_cases as the others do, so they get the same trace and comparison, and no second checker is needed. Splitting them into two tests keeps each table tied to one environment, which is easier to read than one table with mixed contexts. Both environments are fixed values, so the answers stay independent of the machine.

Two comments have to follow. The opening one speaks of a single fixed PathContext from which each test builds its facility, which no longer holds once there are several. The comment above sample_context should also point to where the absolute values are, so that nobody later repairs the relative one by mistake. The program itself needs no change, since these cases should describe what it already does.

@@ -1,6 +1,6 @@
 /*
- * Checks the path facility against a fixed PathContext, so the answers do not depend on the
- * machine's environment or working directory. Each test builds a facility from that context and
+ * Checks the path facility against fixed PathContexts, so the answers do not depend on the
+ * machine's environment or working directory. Each test builds a facility from such a context and
  * hands a table of calls to one checker, which compares either the success value or the failure
  * text. The tables cover path handling by text alone, base directories taken from environment
  * variables with their fallbacks, and the wording of argument errors. One test also calls
@@ -19,7 +19,7 @@
 // Each value drives a case below: the relative config directory must be ignored, the trailing
 // slash of the cache directory must vanish on joining, and the temporary directory must win over
 // /tmp. XDG_DATA_HOME and XDG_RUNTIME_DIR are left out on purpose of the fallback and failure
-// cases.
+// cases; xdg_context below gives them, and the config directory, absolute values.
 PathContext sample_context() {
   return {.environment = {{"HOME", "/home/ada"},
                           {"XDG_CONFIG_HOME", "relative/ignored"},
@@ -27,6 +27,16 @@
                           {"TMPDIR", "/scratch"}},
           .current_dir = "/work/here",
           .identifier = "com.kestrelbox.desktop"};
+}
+
+// The sample with absolute XDG values. HOME stays set, so a variable that is not read shows up as
+// a path under the home directory.
+PathContext xdg_context() {
+  PathContext context = sample_context();
+  context.environment["XDG_CONFIG_HOME"] = "/xdg/config";
+  context.environment["XDG_DATA_HOME"] = "/xdg/data";
+  context.environment["XDG_RUNTIME_DIR"] = "/xdg/run";
+  return context;
 }
 
 // A row describes one call and one outcome. When failure is set, expected is not looked at.
@@ -97,6 +107,49 @@
       });
 }
 
+TEST(BuiltinPath, AbsoluteXdgVariablesWinOverTheHomeDirectory) {
+  const PathContext context = xdg_context();
+  const Facility facility = path_facility(context);
+  // The application's own directories move along with the base directory they are built from.
+  check_cases(
+      facility,
+      {
+          {"resolve_directory", {{"directory", "config"}}, "/xdg/config", nullptr},
+          {"resolve_directory",
+           {{"directory", "appConfig"}, {"path", "a.json"}},
+           "/xdg/config/" + context.identifier + "/a.json",
+           nullptr},
+          {"resolve_directory", {{"directory", "data"}}, "/xdg/data", nullptr},
+          {"resolve_directory",
+           {{"directory", "appData"}},
+           "/xdg/data/" + context.identifier,
+           nullptr},
+          {"resolve_directory",
+           {{"directory", "appLog"}},
+           "/xdg/data/" + context.identifier + "/logs",
+           nullptr},
+          {"resolve_directory",
+           {{"directory", "runtime"}, {"path", "x.sock"}},
+           "/xdg/run/x.sock",
+           nullptr},
+      });
+}
+
+TEST(BuiltinPath, UnsetVariablesFallBackToTheHomeDirectory) {
+  // Unset is a different input from the relative value in the sample. temp does not use HOME.
+  const Facility facility = path_facility(
+      {.environment = {{"HOME", "/home/user"}}, .current_dir = "/", .identifier = "id"});
+  check_cases(
+      facility,
+      {
+          {"resolve_directory", {{"directory", "config"}}, "/home/user/.config", nullptr},
+          {"resolve_directory", {{"directory", "appConfig"}}, "/home/user/.config/id", nullptr},
+          {"resolve_directory", {{"directory", "data"}}, "/home/user/.local/share", nullptr},
+          {"resolve_directory", {{"directory", "appData"}}, "/home/user/.local/share/id", nullptr},
+          {"resolve_directory", {{"directory", "temp"}}, "/tmp", nullptr},
+      });
+}
+
 TEST(BuiltinPath, BaseDirectoriesFollowXdgWithTheSnapshot) {
   const Facility facility = path_facility(sample_context());
   // An absolute path argument is placed under the base directory, unlike in join, where it would
@@ -129,11 +182,13 @@
            "no runtime directory: XDG_RUNTIME_DIR is not set"},
           {"resolve_directory", {{"directory", "music"}}, nullptr, "unknown base directory music"},
       });
-  // With no variables at all, temp still has a fixed fallback, but a configuration directory
-  // cannot be worked out without a home directory and must fail.
+  // With no variables at all, temp still has a fixed fallback, but the home directory and the
+  // directories that fall back to it cannot be worked out and must fail.
   PathContext bare{.environment = {}, .current_dir = "/", .identifier = "id"};
   EXPECT_EQ(base_directory(bare, "temp").value(), "/tmp");
-  EXPECT_FALSE(base_directory(bare, "appConfig").ok());
+  for (const char* name : {"home", "config", "data", "appConfig", "appData", "appLog"}) {
+    EXPECT_FALSE(base_directory(bare, name).ok()) << name;
+  }
 }
 
 TEST(BuiltinPath, ArgumentFaultsAreArgumentErrors) {
